The generation 7 media fill describes its surface state and interface descriptor as bitfields, and the build checks only that each record is 32 bytes long. A field that moves inside its word, or two words that trade places, still compiles and sends the GPU a wrong surface or binding table. We want the build to fail when a field that this file itself places ends up at the wrong bits, or when a word that the fill writes ends up at the wrong offset. The bytes written for a fill must stay exactly as they are.

The two records in this file are read by hardware, so the position of every bit in them matters. Today the first word of `gen7_surface_state` is a list of nineteen bitfields, and the position of each one is the sum of the widths before it. The comment above the struct says this openly: reordering or resizing a field shifts those after it. The only guard is `static_assert(sizeof(struct gen7_surface_state) == 32)`, and the descriptor has the same guard.

That guard catches growth and little else. If the fields of a word add up to more than 32 bits, the struct spills into another word and the build stops. If they add up to fewer bits, the struct keeps its size. If two fields swap, the size does not change either. Both are easy mistakes in a long list of one-bit fields and pads, and in both cases the fill builds and then hands the GPU a malformed surface.

An 8-bit red destination without tiling shows what is at stake. The format is 0x140, the surface type is 1 and the render cache bit is 1, so under the present lines the first word is 0x25000100. If `pad2` shrinks from two bits to one, everything above it moves down by one bit and the same fill writes 0x12800080. The record is still 32 bytes long, so the present assertion is satisfied.

I want the position of a field to be stated directly and not derived from its neighbours. A small template, `gen7_field<Low, High>`, takes the lowest and the highest bit of a field, and its `put` function returns a value shifted to that place. With it, the format is `gen7_field<18, 26>` and the type is `gen7_field<29, 31>`, which are the numbers the present comment gives in prose. Changing one field then cannot move another.

The second half of the solution is that such a word can be computed at compile time. `gen7_surface_word0` is a `constexpr` function of the format and the tiling, so a `static_assert` can compare its result with the literal word. I pin the R8 surface without tiling at 0x25000100, with X tiling at 0x25004100 and with Y tiling at 0x25006100. A fourth assertion uses the format 0x1ff, which sets all nine bits and gives 0x27fc0100, so a format field that is too narrow is caught as well.

I considered keeping the bitfields and checking them through `std::bit_cast`. That needs C++20, and the file only shows that it relies on C++17, through `static_assert` without a message. Compiler support for constant evaluation of a `bit_cast` from bitfields is also uneven. Checking the word at run time would work, but it would report the mistake only when somebody runs a fill, and the layout is fully known when the file is built.

The cost is that this file no longer calls the shared `gen7_set_surface_kind` for its first word. That helper sets the type, the format, the render cache bit and the tile mode by field name, and it needs a struct that has those names. It is not `constexpr`, so its result cannot appear in an assertion. The new function sets the same four fields from the same `GEN7_` constants. I accept this small repetition because the bit positions of that word belong to this generation.

Values that do not fit their field must behave as before. Assigning 0x340 to the 9-bit `surface_format` keeps the low nine bits, which are 0x140. `put` masks its value before shifting it, so it gives the same result and cannot disturb the neighbouring fields. A tiling that is neither X nor Y gives tile mode 0, which is what the zeroed record holds when nobody sets the field.

The second word is simpler. It is a struct with a single 32-bit member, `base_addr`, and it becomes a plain `uint32_t`. The store still casts the buffer's offset to 32 bits, and the relocation still receives `&ss->ss1`, which is the same address. The existing comment about keeping the store and the relocation together therefore stays true and needs no change.

In the descriptor, only word 3 is both described here and written here with a value that depends on the input. Its pointer field starts at bit 5, and `gen7_descriptor_word3` composes it in the same way. For a binding table at 0x40, the present code stores 2 in the pointer field and the word reads 0x40; the new function returns 0x40 as well. A second assertion uses 0xffffffe0, which must come back unchanged and so covers the full 27 bits of the field. The entry count in the low five bits was set to 0 explicitly, and it is still 0 because the function puts nothing there.

The rule that the binding table must be a multiple of 32 does not change. An offset such as 0x5f still loses its remainder and gives 0x40. The fill allocates its table with 64-byte alignment, so this does not happen in practice, and I do not want to add a new failure here. The comment that explains the rule moves to the function that now performs the shift.

The order of the words needs its own check, because composing one word correctly says nothing about where it lands. The size and flow words are filled through pointers to named members, so if `ss2` and `ss3` traded places the code would still compile and write the width where the pitch belongs. `offsetof` assertions pin the words the fill writes: 0, 1, 2, 3 and 7 of the surface state, and 0 to 4 of the descriptor. They need `<cstddef>`, and both records are standard-layout structs, so `offsetof` is well defined for them.

I leave two groups of bitfields alone. The shared types, such as `gen7_surface_size` and `gen7_descriptor_kernel`, are also used for generation 8, so their layout should be checked where they are defined. The local words that the fill does not set, such as the one that holds `num_threads`, stay zero from the allocation, and no value in them depends on a field's position. Turning those into composed words would add text without protecting anything.

Most of the testing happens in the build itself, since a wrong position no longer compiles. At run time, a check that fills an untiled and an X-tiled destination should find 0x25000100 and 0x25004100 at the start of the surface state, and a descriptor whose fourth word equals the binding table's offset. The existing callers pass the same arguments and get the same batch contents, so the checks that already drive `gen7_media_fillfunc` should need no change.

@@ -6,36 +6,38 @@
 
 #include "media_fill_state.h"
 
+#include <cstddef>
+
 namespace {
 
-// Eight 32-bit words laid out as the hardware reads them, with bitfields listed from the lowest
-// bit up. In the first word surface_format takes bits 18 to 26 and surface_type bits 29 to 31, so
-// reordering or resizing a field shifts those after it.
+// A field of a hardware word, given by its lowest and its highest bit, so that its place does not
+// depend on the fields around it.
+template <unsigned Low, unsigned High>
+struct gen7_field {
+    static_assert(Low <= High && High < 32);
+
+    static constexpr uint32_t mask = UINT32_MAX >> (31 - (High - Low));
+
+    // value at its place in the word, all other bits 0. What does not fit the field is cut off,
+    // as an assignment to a bitfield would cut it.
+    static constexpr uint32_t put(uint32_t value)
+    {
+        return (value & mask) << Low;
+    }
+};
+
+using ss0_render_cache_read_write = gen7_field<8, 8>;
+using ss0_tiled_mode = gen7_field<13, 14>;
+using ss0_surface_format = gen7_field<18, 26>;
+using ss0_surface_type = gen7_field<29, 31>;
+
+using desc3_binding_table_pointer = gen7_field<5, 31>;
+
+// Eight 32-bit words laid out as the hardware reads them. Bitfields are listed from the lowest
+// bit up, so reordering or resizing one shifts those after it.
 struct gen7_surface_state {
-    struct {
-        uint32_t cube_pos_z : 1;
-        uint32_t cube_neg_z : 1;
-        uint32_t cube_pos_y : 1;
-        uint32_t cube_neg_y : 1;
-        uint32_t cube_pos_x : 1;
-        uint32_t cube_neg_x : 1;
-        uint32_t pad2 : 2;
-        uint32_t render_cache_read_write : 1;
-        uint32_t pad1 : 1;
-        uint32_t surface_array_spacing : 1;
-        uint32_t vert_line_stride_ofs : 1;
-        uint32_t vert_line_stride : 1;
-        uint32_t tiled_mode : 2;
-        uint32_t horizontal_alignment : 1;
-        uint32_t vertical_alignment : 2;
-        uint32_t surface_format : 9;
-        uint32_t pad0 : 1;
-        uint32_t is_array : 1;
-        uint32_t surface_type : 3;
-    } ss0;
-    struct {
-        uint32_t base_addr;
-    } ss1;
+    uint32_t ss0; // composed by gen7_surface_word0
+    uint32_t ss1; // base address, relocated
     struct gen7_surface_size ss2;
     struct gen7_surface_pitch ss3;
     struct gen7_surface_multisample ss4;
@@ -55,15 +57,18 @@
 // Stops the build if a changed field makes a word spill over, since 32 bytes are exactly eight
 // words.
 static_assert(sizeof(struct gen7_surface_state) == 32);
+// The size does not notice two words trading places, so the words the fill writes are pinned too.
+static_assert(offsetof(struct gen7_surface_state, ss0) == 0);
+static_assert(offsetof(struct gen7_surface_state, ss1) == 4);
+static_assert(offsetof(struct gen7_surface_state, ss2) == 8);
+static_assert(offsetof(struct gen7_surface_state, ss3) == 12);
+static_assert(offsetof(struct gen7_surface_state, ss7) == 28);
 
 struct gen7_interface_descriptor_data {
     struct gen7_descriptor_kernel desc0;
     struct gen7_descriptor_flow desc1;
     struct gen7_descriptor_sampler desc2;
-    struct {
-        uint32_t binding_table_entry_count : 5;
-        uint32_t binding_table_pointer : 27;
-    } desc3;
+    uint32_t desc3; // composed by gen7_descriptor_word3
     struct gen7_descriptor_constants desc4;
     struct {
         uint32_t num_threads : 8;
@@ -82,6 +87,33 @@
     } desc7;
 };
 static_assert(sizeof(struct gen7_interface_descriptor_data) == 32);
+static_assert(offsetof(struct gen7_interface_descriptor_data, desc0) == 0);
+static_assert(offsetof(struct gen7_interface_descriptor_data, desc1) == 4);
+static_assert(offsetof(struct gen7_interface_descriptor_data, desc2) == 8);
+static_assert(offsetof(struct gen7_interface_descriptor_data, desc3) == 12);
+static_assert(offsetof(struct gen7_interface_descriptor_data, desc4) == 16);
+
+constexpr uint32_t gen7_surface_tiled_mode(uint32_t tiling)
+{
+    if (tiling == ZQ70_TILING_X)
+        return GEN7_TILEMODE_X;
+    if (tiling == ZQ70_TILING_Y)
+        return GEN7_TILEMODE_Y;
+    return 0;
+}
+
+// The first surface word: a 2D surface of format, read and written through the render cache.
+constexpr uint32_t gen7_surface_word0(uint32_t format, uint32_t tiling)
+{
+    return ss0_surface_type::put(GEN7_SURFTYPE_2D) | ss0_surface_format::put(format) |
+           ss0_tiled_mode::put(gen7_surface_tiled_mode(tiling)) |
+           ss0_render_cache_read_write::put(1);
+}
+// The words the hardware expects for the fill's format, then one with all format bits set.
+static_assert(gen7_surface_word0(MEDIA_SURFACEFORMAT_R8_UNORM, ZQ70_TILING_NONE) == 0x25000100);
+static_assert(gen7_surface_word0(MEDIA_SURFACEFORMAT_R8_UNORM, ZQ70_TILING_X) == 0x25004100);
+static_assert(gen7_surface_word0(MEDIA_SURFACEFORMAT_R8_UNORM, ZQ70_TILING_Y) == 0x25006100);
+static_assert(gen7_surface_word0(0x1ff, ZQ70_TILING_NONE) == 0x27fc0100);
 
 uint32_t gen7_fill_surface_state(struct zelto_batchbuffer *batch, struct vrk_buf *buf,
                                  uint32_t format, int is_dst)
@@ -91,12 +123,12 @@
 
     // The record is placed inside the batch itself, aligned to 64 bytes.
     ss = (struct gen7_surface_state *)batch_alloc(batch, sizeof(*ss), 64);
-    gen7_set_surface_kind(&ss->ss0, buf, format);
+    ss->ss0 = gen7_surface_word0(format, buf->tiling);
 
     // This is the address the buffer is currently believed to have. The relocation that follows
     // names the same word, so that it can be corrected if the buffer ends up elsewhere; the two
     // must stay together.
-    ss->ss1.base_addr = (uint32_t)buf->bo->offset;
+    ss->ss1 = (uint32_t)buf->bo->offset;
     ret = pipeline_reloc_surface(batch, &ss->ss1, buf, is_dst);
     vrk_assert(ret == 0);
 
@@ -109,6 +141,16 @@
     return batch_offset(batch, ss);
 }
 
+// The binding table's offset, with the entry count in bits 0 to 4 left at 0. The pointer field
+// starts at bit 5, so the offset is stored without its low five bits: 0x40 becomes 2, and the
+// whole word reads 0x40 again. binding_table must be a multiple of 32, or the remainder is lost.
+constexpr uint32_t gen7_descriptor_word3(uint32_t binding_table)
+{
+    return desc3_binding_table_pointer::put(binding_table >> 5);
+}
+static_assert(gen7_descriptor_word3(0x40) == 0x40);
+static_assert(gen7_descriptor_word3(0xffffffe0) == 0xffffffe0);
+
 // idd must point to at least 32 writable bytes, the size of the descriptor.
 void gen7_write_interface_descriptor(void *idd, uint32_t kernel, uint32_t binding_table)
 {
@@ -117,11 +159,7 @@
     // Fills words 0, 1, 2 and 4 through the shared helper; word 3, the binding table, is set
     // separately below.
     gen7_set_descriptor_words(&desc->desc0, &desc->desc1, &desc->desc2, &desc->desc4, kernel);
-    desc->desc3.binding_table_entry_count = 0;
-    // The field starts at bit 5, so the offset is stored without its low five bits: 0x40 becomes
-    // 2, and the whole word reads 0x40 again. binding_table must be a multiple of 32, or the
-    // remainder is lost.
-    desc->desc3.binding_table_pointer = binding_table >> 5;
+    desc->desc3 = gen7_descriptor_word3(binding_table);
 }
 
 void gen7_emit_vfe_state(struct zelto_batchbuffer *batch)
